Every seed that carries sample tables puts mdat before moov, so the fuzz corpora never start from a file where a change in the size of moov moves the samples. Please also write seeds for the streaming layout, with moov ahead of mdat and chunk offsets that really point at the samples, both with and without a free atom in between. The existing seeds should stay as they are.

The two seeds with real sample data both come from `MovieWithSamples`, whose layout is ftyp, mdat with the samples, then moov. In that order the chunk offsets do not depend on moov, so a rewrite can make moov larger or smaller and the old offsets still hold. `MakePspCompatibleFile` does put moov before mdat, but its tracks hold only a tkhd, a uuid and an mdia with an hdlr, so there are no chunk offsets to get wrong. The harder case, where an edit inside moov shifts the data that moov points to, has no seed. A fuzzer would have to assemble it by mutation, which is unlikely because many sizes have to agree.

I want a separate function, `MovieBeforeSamples`, rather than another flag on `MovieWithSamples`. The two layouts compute their offsets differently, and a second bool beside `withExtras` would make the calls in `Seeds` hard to read. The cost is repeating the small sample lists and the payload loop, which I accept for a seed generator.

The difficulty is circular: the offsets are stored in moov, yet they depend on its size. The offsets are written as 32-bit fields, so their values cannot change the length of moov. I can therefore build moov once with offset 0, measure it, and build it again with the real offset. Hard-coding the size would break as soon as a builder helper changed. The free atom has 64 content bytes, and its full size has to count towards the offset as well. It gives a rewrite room to absorb growth without moving mdat. Whether the rewrite uses that room is something I would still have to check, but the shape is worth having either way.

Some values make the difference concrete. The ftyp with two brands takes 24 bytes, so in the recorded layout the first video byte sits at 32, whatever moov contains. If moov takes M bytes, the new seed without the free atom has its video chunk at 32 + M and its sound chunk at 44 + M, because the video samples 5, 3 and 4 add up to 12 bytes. With the free atom, which is 72 bytes including its header, the chunks are at 104 + M and 116 + M. Without the atom, `padding` is an empty `Bytes` and contributes nothing to either the file or the sum.

A useful check reads the byte at each chunk offset. Since every payload byte holds its own position, the video offset must land on 0 and the sound offset on 12 in both variants. The existing entries keep their names and contents, and the two new names are unique, as the comment in `Seeds` requires. Anyone running the tool will find two more .mp4 files in the folder, so a script that counts the seeds, if there is one, would need its number raised.

@@ -74,6 +74,29 @@
   });
 }
 
+// ftyp, moov, then mdat with the samples: the layout of a file prepared for streaming. A rewrite
+// that changes the size of moov has to correct the chunk offsets here, unless the optional free
+// atom before mdat takes up the difference.
+Bytes MovieBeforeSamples(bool withPadding) {
+  const Bytes ftyp = MakeFtyp("isom", "0000", {"isom", "mp42"});
+  const std::vector<uint32_t> video = {5, 3, 4};
+  const std::vector<uint32_t> sound = {2, 2, 2, 2};
+  Bytes payload;
+  // 12 video bytes, then 8 sound bytes, each holding its own position.
+  for (int i = 0; i < 12 + 8; ++i) payload.push_back(static_cast<uint8_t>(i));
+  const Bytes padding = withPadding ? MakeAtom("free", Bytes(64, 0)) : Bytes();
+  const auto makeMoov = [&](uint32_t chunkOffset) {
+    return MakeContainer("moov", {MovieHeader(600, 600), Track("vide", 1, chunkOffset, video),
+                                  Track("soun", 2, chunkOffset + 12, sound)});
+  };
+  // The chunk offsets depend on the size of moov, but they are fixed-width fields, so a moov built
+  // with offset 0 already has the final size.
+  const size_t sizeBeforeMdat = ftyp.size() + makeMoov(0).size() + padding.size();
+  // The samples start after the 8-byte mdat header.
+  const auto videoOffset = static_cast<uint32_t>(sizeBeforeMdat + 8);
+  return Concat({ftyp, makeMoov(videoOffset), padding, MakeAtom("mdat", payload)});
+}
+
 // ftyp, mdat with the samples, then moov: the layout of a recorded file.
 Bytes MovieWithSamples(bool withExtras) {
   const Bytes ftyp = MakeFtyp("isom", "0000", {"isom", "mp42"});
@@ -105,6 +128,8 @@
       {"psp-compatible", testsupport::MakePspCompatibleFile()},
       {"movie-with-samples", MovieWithSamples(false)},
       {"movie-with-extras", MovieWithSamples(true)},
+      {"movie-before-samples", MovieBeforeSamples(false)},
+      {"movie-before-samples-padded", MovieBeforeSamples(true)},
       {"ftyp-free", Concat({MakeFtyp("MSNV", "0000", {"MSNV"}), MakeAtom("free")})},
       {"prof-inside-moov", Concat({MakeFtyp("isom", "MSNV", {}),
                                    MakeContainer("moov", {MakeUuid("PROF"), MakeHdlr("vide")})})},
